The reporter stub on the kernel branch prints every message it is given, so a run that triggers many warnings buries the errors that matter. Let people choose, without rebuilding, the lowest severity that is printed. The choice is separate for the two message sets: the environment variable VESK_GENERAL_SEVERITY covers the general set and VESK_IO_SEVERITY the input-output set. The accepted values are minor, warning, error and fatal. If a variable is unset or holds any other value, that set's output stays as it is today. Fatal messages must still print and still end the process.

Today emit prints whatever it receives. It takes a severity, a format and the argument list, and its first statement already writes the "VESK: " prefix with the severity word. The set that each caller passes never reaches it, because vesk_report and the functions made by STUB_FREE leave that parameter unnamed. The comment above the struct says as much: the message set passed in is never read. There is therefore no way to ask for errors only, although every call already says which set its message belongs to.

That gap matters because warnings and errors go to the same stream in the same shape. The row for 1074 has severity 2 and the row for 1065 has severity 3, and apart from the message texts their lines differ only in one word after the prefix. Callers also warn outside the table. Class binding, for example, calls vesk_warning on the general set with "Class Name is NULL.". Someone looking for a failing kernel call has to filter all of this by hand.

I want a threshold per set, since the set is the one thing that callers pass and the stub ignores. Native text and XML reading report to the input-output set, while aggregates and domains report to the general set. A person debugging the kernel may well want to silence one and keep the other. So VeskMessageSet gains the name of its environment variable beside id, and g_general and g_io each get their own name. The accessors for the two sets can stay as they are, because they only hand out pointers to these objects.

The messages header declares vesk_set_quiet, which looks like the obvious alternative. Its documented meaning is narrower, though: it hides general messages below warning and leaves the input-output set alone. Warnings are exactly what I want to be able to hide, so quiet mode would not help here. It would also need a call in some program, whereas an environment variable works with any existing test binary. A new setter would have to be declared in the header, which is too much for a temporary stub.

For the values I prefer the words that the output already uses over the numbers 1 to 4, because a person reads "error: " in the output and can type error. At present kSev stores each word together with its colon and space. If I keep only the bare words there, the same table serves both the prefix and the comparison, and emit adds ": " itself whenever the severity is not 0. The printed text stays the same: severity 2 still gives "VESK: warning: " and severity 0 still gives "VESK: " alone. The comparison is exact, so Error with a capital letter is not recognised.

I read the variable at each message instead of once at start-up. Message 1065 says that type pointers cannot be created after VESK is initialized, so some code probably runs during static initialization and may report from there. A value loaded by another static initializer might not be ready at that point, while g_general and g_io are constant-initialized and getenv needs no set-up of ours. The cost is a short lookup next to a print and a flush. It also means that a test can change the variable between two calls in one process.

Take VESK_GENERAL_SEVERITY=error. Today vesk_report on the general set with 1074 and the arguments "int" and "real" prints "VESK: warning: VeskUnion attribute is int (requested real)". With the threshold, severity 2 is below 3 and nothing is printed. Message 1065 has severity 3, so it still prints "VESK: error: VeskTypePtrs cannot be created after VESK is initialized.". A vesk_warning call on the input-output set is unaffected, because that set looks only at VESK_IO_SEVERITY.

Three cases need care. A null set works today because nobody reads it, so the lookup has to accept null and print everything. A code without a row does not go through emit at all. It prints "Unknown error" with the word error, so I treat it as severity 3: it disappears only when the threshold is fatal. Finally, returning early from emit must not skip the exit for a fatal message. The highest threshold is 4 and a fatal message has severity 4, so it always passes the check and always reaches the exit handler.

A test should set each variable in turn and capture standard output. It should check that a message exactly at the threshold prints, that one just below it does not, and that the other set is untouched. It should also cover an unset variable, an unrecognised word and a null set, all of which print everything. For fatal, it should install a recording exit handler, set the threshold to fatal, and expect both the line and the call with 1. An unknown code should print under error and stay silent under fatal.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vesk/messages.h"
 
@@ -10,12 +11,19 @@
 // formats the remaining arguments with that row's text after a severity prefix; a code missing
 // from the table prints a generic error line instead. The free reporters format their own text at
 // a fixed severity. A severity 4 message ends the process through the exit handler, which is
-// std::exit until replaced. The message set passed in is never read.
+// std::exit until replaced.
+//
+// Each set has an environment variable naming the lowest severity to print from that set:
+// VESK_GENERAL_SEVERITY for the general set and VESK_IO_SEVERITY for the input-output set. The
+// value is one of minor, warning, error and fatal, in lower case. When the variable is unset or
+// holds anything else, the set prints every message; so does a null set.
 struct VeskMessageSet {
     int id;
+    const char* sevVar;  // environment variable with the lowest severity to print
 };
 namespace {
-VeskMessageSet g_general{0}, g_io{1};
+VeskMessageSet g_general{0, "VESK_GENERAL_SEVERITY"};
+VeskMessageSet g_io{1, "VESK_IO_SEVERITY"};
 // Called with 1 after a severity 4 message; vesk_set_exit_handler swaps it.
 void (*g_exit)(int) = std::exit;
 struct Row {
@@ -45,10 +53,22 @@
     {1065, 3, "VeskTypePtrs cannot be created after VESK is initialized."},
     {1074, 2, "VeskUnion attribute is %s (requested %s)"},
 };
-// Indexed by a row's severity, so each severity must stay within 0 to 4.
-const char* kSev[] = {"", "minor: ", "warning: ", "error: ", "fatal: "};
-void emit(int sev, const char* fmt, va_list ap) {
-    std::printf("VESK: %s", kSev[sev]);
+// Indexed by a row's severity, so each severity must stay within 0 to 4. The words are also the
+// values that the sets' environment variables take.
+const char* kSev[] = {"", "minor", "warning", "error", "fatal"};
+// Whether the set prints messages of this severity. The variable is read at each message, so
+// that messages reported during static initialization obey it too.
+bool prints(const VeskMessageSet* set, int sev) {
+    const char* lowest = set ? std::getenv(set->sevVar) : nullptr;
+    if (!lowest) return true;
+    for (int i = 1; i <= 4; ++i)
+        if (std::strcmp(lowest, kSev[i]) == 0) return sev >= i;
+    return true;
+}
+void emit(const VeskMessageSet* set, int sev, const char* fmt, va_list ap) {
+    // Severity 4 passes every threshold, so a fatal message always reaches the exit below.
+    if (!prints(set, sev)) return;
+    std::printf("VESK: %s%s", kSev[sev], sev ? ": " : "");
     std::vprintf(fmt, ap);
     std::printf("\n");
     std::fflush(stdout);
@@ -59,24 +79,25 @@
 VeskMessageSet* vesk_general_messages() { return &g_general; }
 VeskMessageSet* vesk_io_messages() { return &g_io; }
 // The variadic arguments must match the chosen row's format, for example two ints for 1019.
-void vesk_report(VeskMessageSet*, uint32_t code, ...) {
+void vesk_report(VeskMessageSet* set, uint32_t code, ...) {
     va_list ap;
     va_start(ap, code);
     for (const Row& r : kRows)
         if (r.code == code) {
-            emit(r.sev, r.fmt, ap);
+            emit(set, r.sev, r.fmt, ap);
             va_end(ap);
             return;
         }
-    std::printf("VESK: error: Unknown error (code %u)\n", code);
+    // No row gives this code a severity; it counts as the error that its line names.
+    if (prints(set, 3)) std::printf("VESK: error: Unknown error (code %u)\n", code);
     va_end(ap);
 }
-#define STUB_FREE(name, sev)                              \
-    void name(VeskMessageSet*, const char* fmt, ...) {    \
-        va_list ap;                                       \
-        va_start(ap, fmt);                                \
-        emit(sev, fmt, ap);                               \
-        va_end(ap);                                       \
+#define STUB_FREE(name, sev)                                  \
+    void name(VeskMessageSet* set, const char* fmt, ...) {    \
+        va_list ap;                                           \
+        va_start(ap, fmt);                                    \
+        emit(set, sev, fmt, ap);                              \
+        va_end(ap);                                           \
     }
 STUB_FREE(vesk_error, 3)
 STUB_FREE(vesk_warning, 2)
